The toolkit tests count the signals of the segmented control and the swatch picker, but they do not check which index or colour those signals carry. They also miss cases where code sets the value. The picker's signal is first watched after the colour has been set, and nothing covers a switch that is set from code. Settings views depend on telling the user's choice from a value they show themselves. Please have the tests check the reported values and cover switches, segments and swatch colours set from code, alongside changes by the user. Existing checks should stay.

The toolkit controls have two kinds of caller: the user, who clicks or presses keys, and a view, which shows a stored setting. A view that writes its setting back whenever the control signals a change needs the control to keep the two apart. The segmented control's test already says so in its message: "a view that shows a setting must not write it back". The checks around that message pin the rule only partly.

The first gap is that the signals are counted but not read. After Right, Left and a click on `style2`, the test expects `chosen.count()` to be 3. Suppose the control emitted 0, 1 and 2 instead of 1, 0 and 2. The count would still be 3 and `currentIndex()` would still be right, so the test would pass, although a view that stores the signal's argument would have saved wrong values on the way. The swatch picker has the same weakness: after Return the test checks that `colorName()` is Navy and that `chosen` was emitted once, but not that the signal said Navy.

The second gap is the order of two lines in the keyboard test of the swatch picker. `setColorName(u"Blue"_s)` runs first and the `QSignalSpy` is created after it. If `setColorName` emitted `chosen`, the spy would not exist yet, and the later check for a count of 0 would still hold. With the spy created first and a count of 0 expected directly after the call, such an emission fails at the line that causes it.

The third gap is the switch. Its interface promises that the guard is not asked by `setChecked()`, that `clicked` comes only from the user, and that `toggled` comes from anything. The guard test that ends with `asked` at 3 works with user input, so it does not settle what happens when a view sets the switch. That deserves a test of its own, because a guard that is consulted while a stored setting is being shown could put a question to a user who has done nothing.

To read the signals I want one small helper, `reported`, which collects the first argument of every emission a spy has recorded, in order. Writing `chosen.at(0).first().toInt()` for each emission would also work, but it takes several lines per test, and reading an entry that was never recorded is an invalid access rather than a clean failure. Comparing whole lists checks number, order and values together. As a template on the value type, the helper serves `bool`, `int` and `QString`, and it needs nothing beyond `QSignalSpy` being a list of argument lists.

For the segmented control, the present sequence then yields the list 1, 0, 2. I keep the count of 3 beside it, because it is an existing check and the next checks build on the same number. I also repeat the count after `setCurrentIndex(7)`: the test there verifies that the choice remains at 1, but a control that ignored the index and still emitted `chosen(7)` would go unnoticed.

There is one more segment case that the existing sequence does not isolate. A control that remembers its choice separately from its buttons might fail to update that memory when code changes the index. So a new test sets a fresh control to 2, expects no signal, and then clicks `style0`. The expected report is the single value 0. If the control still believed it was at 0, it would probably treat the click as no change and stay silent, and the user's choice would be lost. Starting from the initial index is what makes this case sensitive to that mistake.

The switch test installs a guard that counts its calls and returns true. `setChecked(true)` followed by `setChecked(false)` must leave `asked` at 0, give `toggled` the values true and false, and leave `clicked` empty. One press of Space then brings `asked` to 1, appends true to `toggled`, and gives `clicked` its first value, true. I let the guard allow the change on purpose. `clicked` is a signal of the Qt button class, and Qt probably emits it even when the state ends up unchanged, so a refusing guard would raise a question that this test is not about.

For the swatch picker I add a case for the closed control, where Down chooses the next colour and Up the previous one. Rather than write colour names from memory, I take the first two entries of `teamColors()`, which is in picker order. From the first colour, Down and then Up must report the second and then the first, and `popover()` must stay null. Setting the second colour from code afterwards must change `colorName()` but leave the count at 2. This covers a silent setter after the user has already used the control, not just on a new one.

The test with the unknown name needs the same attention. It sets "Crimson and Cream" and checks that the name and the size hint are kept. A name outside the list could well take a different path through the setter, so I put a spy there too and expect no emission. Its comment has to mention this, since it lists what the test verifies.

Some cases I leave alone. I do not assert what clicking the segment that is already chosen does, or where an arrow key leads after code has moved the index, because the latter depends on which segment holds the focus. Nor do I assert what Up and Down do at the ends of the colour list. Those would be guesses about behaviour rather than checks of something the controls promise.

None of this touches the controls themselves, and each existing expectation keeps its value. The only reordering is the spy in the picker's keyboard test, and it makes the later counts stricter: the 0 after the arrow key and the 1 after Return now include anything emitted by `setColorName`. As the setter is documented to emit nothing, both numbers still hold.

@@ -31,6 +31,16 @@
 
 using namespace Qt::StringLiterals;
 
+/// The first argument of every emission that the spy has recorded, in order.
+template <typename Value>
+QList<Value> reported(const QSignalSpy& spy) {
+    QList<Value> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.first().value<Value>());
+    }
+    return values;
+}
+
 /// A window with one widget, which has the focus.
 class ToolkitTest : public testing::Test {
 protected:
@@ -79,6 +89,33 @@
     EXPECT_EQ(asked, 3);
 }
 
+// A view that shows a stored setting calls setChecked(). That asks no guard, and only `toggled`
+// reports it. A key press of the user asks the guard and is reported by `clicked` too.
+TEST_F(ToolkitTest, ASwitchSetFromCodeAsksNoGuardAndReportsNoClick) {
+    auto* toggle = new Switch;
+    show(toggle);
+    QSignalSpy toggled(toggle, &Switch::toggled);
+    QSignalSpy clicked(toggle, &Switch::clicked);
+    int asked = 0;
+    toggle->setGuard([&asked] {
+        ++asked;
+        return true;
+    });
+
+    toggle->setChecked(true);
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->setChecked(false);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(reported<bool>(toggled), (QList<bool>{true, false}));
+    EXPECT_EQ(clicked.count(), 0);
+
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reported<bool>(toggled), (QList<bool>{true, false, true}));
+    EXPECT_EQ(reported<bool>(clicked), QList<bool>{true});
+}
+
 TEST_F(ToolkitTest, AGuardMayTakeTheWindowAway) {
     auto* toggle = new Switch;
     show(toggle);
@@ -107,6 +144,7 @@
     QTest::mouseClick(styles->findChild<QWidget*>(u"style2"_s), Qt::LeftButton);
     EXPECT_EQ(styles->currentIndex(), 2);
     EXPECT_EQ(chosen.count(), 3);
+    EXPECT_EQ(reported<int>(chosen), (QList<int>{1, 0, 2}));
 
     // Setting the index from code emits nothing. An index outside 0..2, such as 7, is ignored and
     // leaves the choice at 1.
@@ -114,6 +152,22 @@
     EXPECT_EQ(chosen.count(), 3) << "a view that shows a setting must not write it back";
     styles->setCurrentIndex(7);
     EXPECT_EQ(styles->currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 3) << "an ignored index is not reported either";
+}
+
+// The control starts at 0 and code moves it to 2, so a click on the first segment is a change again
+// and must be reported.
+TEST_F(ToolkitTest, TheUserCanChangeASegmentThatCodeHasSet) {
+    auto* styles = new SegmentedControl({u"AP"_s, u"Getty"_s, u"Simple"_s}, u"style"_s);
+    show(styles);
+    QSignalSpy chosen(styles, &SegmentedControl::chosen);
+
+    styles->setCurrentIndex(2);
+    EXPECT_EQ(styles->currentIndex(), 2);
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::mouseClick(styles->findChild<QWidget*>(u"style0"_s), Qt::LeftButton);
+    EXPECT_EQ(styles->currentIndex(), 0);
+    EXPECT_EQ(reported<int>(chosen), QList<int>{0});
 }
 
 // Space opens the popover with focus on the swatch of the current colour. An arrow only moves
@@ -122,8 +176,9 @@
 TEST_F(ToolkitTest, AllTeamColorsCanBeChosenByKeyboard) {
     auto* picker = new ColorSwatchPicker;
     show(picker);
+    QSignalSpy chosen(picker, &ColorSwatchPicker::chosen);
     picker->setColorName(u"Blue"_s);
-    QSignalSpy chosen(picker, &ColorSwatchPicker::chosen);
+    EXPECT_EQ(chosen.count(), 0) << "a colour set from code is not a choice";
 
     QTest::keyClick(picker, Qt::Key_Space);
     ASSERT_NE(picker->popover(), nullptr);
@@ -133,6 +188,7 @@
     QTest::keyClick(picker->popover()->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(picker->colorName(), u"Navy"_s);
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(reported<QString>(chosen), QList<QString>{u"Navy"_s});
 
     QSet<QString> reached{picker->colorName()};
     // Three Down presses and then seventeen Up presses on the closed picker step through the
@@ -145,11 +201,33 @@
     EXPECT_EQ(reached.size(), std::ssize(teamColors()));
 }
 
-// A name that is not a team colour is kept as given, and it does not change the size hint.
+// On the closed picker, Down chooses the next colour and Up the previous one. Both are reported by
+// name; a colour set from code is not, even after the user has chosen some.
+TEST_F(ToolkitTest, TheSwatchPickerReportsArrowKeysButNotCode) {
+    const QString first = teamColors()[0].name.toString();
+    const QString second = teamColors()[1].name.toString();
+    auto* picker = new ColorSwatchPicker;
+    show(picker);
+    QSignalSpy chosen(picker, &ColorSwatchPicker::chosen);
+
+    picker->setColorName(first);
+    QTest::keyClick(picker, Qt::Key_Down);
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(reported<QString>(chosen), (QList<QString>{second, first}));
+    EXPECT_EQ(picker->popover(), nullptr);
+    picker->setColorName(second);
+    EXPECT_EQ(picker->colorName(), second);
+    EXPECT_EQ(chosen.count(), 2);
+}
+
+// A name that is not a team colour is kept as given. It does not change the size hint, and it is not
+// reported as a choice.
 TEST_F(ToolkitTest, TheSwatchPickerKeepsItsWidthAndAnUnknownName) {
     ColorSwatchPicker picker;
     const QSize size = picker.sizeHint();
+    QSignalSpy chosen(&picker, &ColorSwatchPicker::chosen);
     picker.setColorName(u"Crimson and Cream"_s);
+    EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(picker.colorName(), u"Crimson and Cream"_s);
     EXPECT_EQ(picker.sizeHint(), size);
 }
